The import tests on the sample tree check only what a step adds to the catalogue. If an importer drops a link that an earlier import made, those tests still pass, although an importer should merge into what is there. For the .def files and the component description file, the tests should also state which catalogue lines disappear, including the one line that rightly goes when NK gets its first components. There should also be a case where a project's .BIB and .REG files are imported over a filled catalogue and leave it unchanged.

The helper Added() takes Catalogue() before and after a step and runs std::set_difference from the later list against the earlier one. That yields the lines that are new. A line that was in the earlier list and is missing from the later one has no effect on the result, and the helper's own comment says so: it works one way only, and a removed line is not reported.

This matters because these tests are about imports that build on one another. The importers' header promises that an object merges into one of the same key that is already there. A merge can go wrong in two directions: it can fail to add something, or it can overwrite what was there. The present helper catches the first fault and is blind to the second.

The component file test shows the gap well. Its comment explains that a need of WININET, which COMMON.BIB gives, is absent from the expected list because it was present before the step. Under the present lines, that need is equally absent if the description file's import deletes it. Suppose "COMPONENT WMBASE needs MODULE WININET" is in the earlier catalogue and not in the later one: Added() returns the same list as for a correct import, and the test passes. With both differences taken, the line turns up among the removed ones and the comparison with an empty list fails.

NK.def gives an example where a line disappears for a good reason. Catalogue() prints a bare "MODULE NK" only while NK contains and needs nothing and nothing else contains it. The import ties NK to KCORE, KDBG and two functions, so the bare line goes. Today the test sees six new lines for that file and says nothing about the seventh difference. With the new check, added still holds those six lines and removed holds exactly "MODULE NK".

That case also rules out the simplest approach, which is an assertion inside the helper that no line ever disappears. It would fail on NK.def even though the importer is right. The expected removals therefore belong to each test's data, beside the expected additions, where a reader can see why a line goes.

I prefer one helper that returns both lists over a second helper for removals. The step performs the import, so two helpers would either run it twice or need the caller to keep the two catalogues. A second run over the database that the first run has already changed would compare the wrong states. A small struct, CatalogueChange, with the members added and removed, lets Change() run the step once and compute both differences from the same pair of lists.

The computation stays simple. Both calls to std::set_difference need sorted ranges, and Catalogue() sorts its lines before returning them, so swapping the arguments is enough for the second direction. Repeated lines keep their meaning: a line found once before and twice after counts as added once, and the mirrored case counts as removed once. I keep the note about sorting in the helper and add one about bare lines, since they are the one kind of removal that is not a loss.

In the .def test, the case struct gets a removed member with an empty default initializer. COREDLL.def, FILESYS.def and GWES.def can then stay as they are written, and only NK.def names a removal. The comparison in the loop is made for each file, so an empty list is a real expectation and not an omission. The comment above the struct speaks of "each list", which would become ambiguous with two lists, so it has to name added.

For the component description file, the expected removals are empty. Its list of additions contains no line for NK, so even the bare line of that module stays. I put this check before the long list of additions, with a comment saying that the links of the makefile and of COMMON.BIB must survive. The list of additions itself does not change.

The two-sided result also makes a further case worth having. The fixture's comment says that files imported under a project or a platform must leave the catalogue empty. An empty catalogue can show that such an import creates no catalogue objects, but it has nothing to lose and no existing module to which an entry could be tied by mistake. So I import the makefile first, create the SAMPLE project, and run its .BIB and .REG imports as one step. The expected change is empty in both directions. A stray "MODULE SHELLMOD contains ENTRY" line would appear in added, and a dropped "MODULE SHELLMOD contains COMPONENT TASKBAR" in removed.

The new case needs a guard against passing for the wrong reason, because an import that did nothing at all would also leave the catalogue alone. It therefore checks that each import succeeds and that the project ends up with two children, the two file objects. The owner is created before the step, and both m_importInto and m_fileParent are set on both importers, because these members direct the files to the project. The fixture's comment should then say that the catalogue is left as it was, which covers both an empty and a filled one.

I leave the BROKEN.def import out of this. What a failed import should leave behind is a separate question, and its existing check concerns the message. Everything here stays within the tests, and every present expectation keeps its content. If one of the new comparisons fails, gtest prints the catalogue line concerned, which names both objects of the link and so points at the fault directly.

@@ -12,8 +12,9 @@
 // lists written out in the tests. Catalogue() shows the modules, components and variables with
 // what they contain, need or exclude; FileContents() shows the entries of one file object in
 // order. The kit's files are expected to fill the catalogue, while files imported under a project
-// or a platform must leave it empty and have their conditions reported through the listener. Where
-// imports build on each other, Added() singles out the part of the last step.
+// or a platform must leave it as it was and have their conditions reported through the listener.
+// Where imports build on each other, Change() singles out what the last step added to the catalogue
+// and what it took away.
 const char* const kDefDirectory = "W:\\PUBLIC\\COMMON\\OAK\\LIB\\x86\\i486\\CE\\DEBUG\\";
 
 class SampleTreeImportTest : public ToolsTest {
@@ -48,19 +49,27 @@
     makefile.SetPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     return Import(makefile, "W:\\PUBLIC\\COMMON\\CESYSGEN\\MAKEFILE");
   }
-  // The lines of the catalogue that the step added.
-  std::vector<std::string> Added(const std::function<void()>& step) {
+  // The lines of the catalogue that a step added and those that it took away.
+  struct CatalogueChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
+  CatalogueChange Change(const std::function<void()>& step) {
     // The catalogue is taken before and after the step, and the step may hold several imports. A
     // line that was already there is left out even if the step would have made it too, so the
     // expected lists depend on what was imported earlier in the test.
-    std::vector<std::string> before = Catalogue();
+    const std::vector<std::string> before = Catalogue();
     step();
-    std::vector<std::string> after = Catalogue(), added;
+    const std::vector<std::string> after = Catalogue();
+    CatalogueChange change;
     // set_difference needs both ranges sorted, so this relies on Catalogue() giving its lines in
-    // order. It works one way only: a line the step removed is not reported. A line found once
-    // before and twice after is reported once.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    return added;
+    // order. A line found once before and twice after counts as added once, and the other way
+    // round as removed once.
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.added));
+    // A removed line is not always a loss: an object that stood alone gives up its bare line, such
+    // as "MODULE A", as soon as it is tied to another.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.removed));
+    return change;
   }
   // One listener serves all the imports of a test, so what it has recorded must be read with the
   // order of the imports in mind.
@@ -199,13 +208,15 @@
 }
 
 TEST_F(SampleTreeImportTest, TheDefFilesGiveTheFunctionsOfTheirModules) {
-  // The cases share one database, so their order matters: each list holds only what its file adds
+  // The cases share one database, so their order matters: added holds only what its file adds
   // to the makefile's catalogue and to the files before it. COREDLL's list doesn't name CORESTR as
   // a component of COREDLL, which the makefile already gave, while NK's names KCORE and KDBG,
   // which it did not.
   struct Case {
     const char* file;
     std::vector<std::string> added;
+    // Empty unless the file ties a module that had a line to itself.
+    std::vector<std::string> removed = {};
   } const cases[] = {
       {"COREDLL.def",
        {"COMPONENT CORESTR contains FUNCTION wcscpy", "COMPONENT CORESTR contains FUNCTION wcslen",
@@ -226,7 +237,9 @@
       {"NK.def",
        {"COMPONENT KCORE contains FUNCTION KernelDebug", "COMPONENT KDBG contains FUNCTION KernelDebug",
         "MODULE NK contains COMPONENT KCORE", "MODULE NK contains COMPONENT KDBG",
-        "MODULE NK contains FUNCTION KernelIoControl", "MODULE NK contains FUNCTION NKDbgPrintfW"}},
+        "MODULE NK contains FUNCTION KernelIoControl", "MODULE NK contains FUNCTION NKDbgPrintfW"},
+       // The makefile gives NK no components, so the module stood alone until this file.
+       {"MODULE NK"}},
   };
   // On top of the makefile's catalogue, which already holds the modules' components.
   ASSERT_FALSE(ImportMakefile().IsError());
@@ -235,11 +248,12 @@
     // Each file gets an importer of its own, so that nothing one file left open can reach the
     // next; only the catalogue carries over.
     CZarvDefFileImport def;
-    std::vector<std::string> added = Added([&] {
+    const CatalogueChange change = Change([&] {
       CQuvError error = Import(def, CString(kDefDirectory) + c.file);
       EXPECT_FALSE(error.IsError()) << Message(error);
     });
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(change.added, c.added);
+    EXPECT_EQ(change.removed, c.removed);
   }
   CZarvDefFileImport broken;
   // The import must fail with a message that says where the second statement stands. What the
@@ -255,16 +269,19 @@
   CZarvBibFileImport bib;
   ASSERT_FALSE(Import(bib, "W:\\PUBLIC\\COMMON\\OAK\\FILES\\COMMON.BIB").IsError());
   CZarvComptxtFileImport comptxt;
-  std::vector<std::string> added = Added([&] {
+  const CatalogueChange change = Change([&] {
     // No path is passed: the importer is left to find the description file beside the program,
     // which is what the folder made in SetUp is for.
     CQuvError error = Import(comptxt, CString());
     EXPECT_FALSE(error.IsError()) << Message(error);
   });
+  // The links that the makefile and COMMON.BIB gave must survive, WMBASE's need of WININET among
+  // them.
+  EXPECT_EQ(change.removed, std::vector<std::string>{});
   // Only needs and exclusions are added, no new members. A component needed from another module
   // comes with that module: TASKBAR needs WMBASE and also GWES. One needed from the same module
   // comes alone, as INETCORE does for URLCACHE.
-  EXPECT_EQ(added, (std::vector<std::string>{
+  EXPECT_EQ(change.added, (std::vector<std::string>{
                        "COMPONENT EXPLORER excludes COMPONENT URLCACHE",
                        "COMPONENT EXPLORER needs COMPONENT WMBASE",
                        "COMPONENT EXPLORER needs MODULE GWES",
@@ -350,4 +367,26 @@
   }
 }
 
+TEST_F(SampleTreeImportTest, AProjectsFilesLeaveAFilledCatalogueAsItWas) {
+  // Both files of the project hold a condition on SHELLMOD, which the makefile puts into the
+  // catalogue. Only a filled catalogue can show that such an import neither ties its entries to a
+  // module that is there nor drops one of the module's links.
+  ASSERT_FALSE(ImportMakefile().IsError());
+  CQuvObjectReference owner;
+  ASSERT_FALSE(owner.Create(Key(g_cCZarvProject, g_cProjectName, "SAMPLE"), false, false).IsError());
+  CZarvBibFileImport bib;
+  CZarvRegFileImport reg;
+  bib.m_importInto = bib.m_fileParent = reg.m_importInto = reg.m_fileParent = owner.GetObjectKey();
+  const CatalogueChange change = Change([&] {
+    CQuvError error = Import(bib, "W:\\PUBLIC\\SAMPLE\\OAK\\FILES\\PROJECT.BIB");
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    error = Import(reg, "W:\\PUBLIC\\SAMPLE\\OAK\\FILES\\PROJECT.REG");
+    EXPECT_FALSE(error.IsError()) << Message(error);
+  });
+  // The two file objects show that the imports did their work.
+  EXPECT_EQ(Children(owner.GetObjectKey()).GetCount(), 2u);
+  EXPECT_EQ(change.added, std::vector<std::string>{});
+  EXPECT_EQ(change.removed, std::vector<std::string>{});
+}
+
 }  // namespace
